The MediaFile tests only exercise ReadEach. ReadAt, ReadBE32, ReadBE64 and Contains have no check here, although the header promises that a read fills its whole buffer or fails, and that no read passes the size the file had when it was opened. A mistake in an end-of-file bound or in byte order would go unnoticed by these tests. Please cover these functions against the same patterned file: ranges inside the file, ending exactly at its end, crossing it and wrapping past 64 bits, plus big-endian values. The existing ReadEach checks must stay as strict as they are.

The header comment of these tests is candid about their scope: they check that MediaFile::ReadEach hands out the right bytes for lists of extents. The one TEST_P body builds the pattern, writes it to a TempFile, opens a MediaFile and calls file.ReadEach. No other read of the class is called there. MediaFile also declares ReadAt, ReadBE32, ReadBE64 and the bounds test Contains, and its header makes firm promises about them, so the gap is one of coverage and not a known fault in the program.

The promises worth pinning are that ReadAt fills all of its span or fails, and that every read is bounded by the size at opening. Those bounds matter because offsets and sizes come from the recordings themselves, and they are easy to get wrong by one byte or by an overflowing sum. ReadBE32 and ReadBE64 add a second risk, which is byte order and sign handling when bytes are combined.

The obstacle is that the setup lives inside the ReadEach test body. Copying those four lines into each new test would work, but the copies would have to be kept in step. I prefer a fixture, PatternedFile, that owns the bytes, the TempFile and the MediaFile and opens the file in SetUp. ReadEachCases then derives from it and from testing::WithParamInterface, which together provide what testing::TestWithParam gave it before. A fatal failure in SetUp makes googletest skip the test body, so a file that does not open still stops the test as the ASSERT_TRUE in the body does now.

The order of the members in the fixture matters. m_bytes comes first because m_temp is constructed from it, and m_file comes last so that it is destroyed before the scratch folder is removed. SetUp also asserts that Size() equals kFileSize. The new boundary cases are all expressed relative to kFileSize, and if the opened size were wrong, their failures would be hard to read without that assertion.

In the ReadEach body only the source of the data changes: m_file replaces file and m_bytes replaces bytes. The lambda captures by reference and therefore reaches the members through this. The length assertion, the byte comparison and the comparison of visited indices keep their meaning, so nothing is loosened. Each test still gets its own freshly written file, and seven more tests write that file again. I accept that cost, because sharing one open file between tests would make them depend on each other.

For ReadAt I use a parameterised table, in the same form as the ReadEach layouts, with a name, an offset, a size and whether the range is inside. Each case first compares Contains with the expected answer, then ReadAt, and compares the bytes when the read should succeed. Asking both functions about the same range ties the predicate to the read it is meant to predict. The ASSERT_EQ on ReadAt's result stops the case before the byte comparison when a read that should succeed has failed.

Take the range that starts at kFileSize - 8. With size 8 it ends exactly at the end, so Contains compares 8 with the 8 bytes that remain and answers true. Starting one byte later, at kFileSize - 7, only 7 bytes remain and the answer must be false. Under the present tests neither range is ever passed to ReadAt, so swapping a <= for a < in its bound would not be noticed through that function. With the new cases, the first range fails the test if the bound is too strict, and the second fails it if the bound is too lax.

The wrapping case starts at ~uint64_t { 0 } - 4 with size 10. A bound written as offset plus size would compute 5 in 64 bits, which lies well inside the file, and would accept the range. Contains subtracts instead, so it rejects the offset at its first comparison. I leave out an empty read at the very end: Contains accepts it, but the header does not say plainly what ReadAt returns for an empty span, and I would rather not fix that by accident.

For the big-endian reads I write the expected values as literals. Folding the bytes together in the test would probably repeat the same arithmetic as the code under test and could share its mistake. The first four bytes are 0, 7, 14 and 21, so ReadBE32(0) must give 0x00070E15, while a little-endian read would give 0x150E0700. The bytes from 20 on are 0x8C, 0x93, 0x9A, 0xA1 and upwards, all with the top bit set, so ReadBE64(20) must give 0x8C939AA1A8AFB6BD. Sign extension of a byte or of the lower half would spoil that value.

At the end of the file I only ask whether the big-endian reads return a value: yes at kFileSize - 4 and kFileSize - 8, no one byte later. Literals there would depend on the exact file size, and the ReadAt cases already compare the last bytes. Besides this, the header comment has to describe the wider scope, and <algorithm> should be included directly because the new table test also uses std::equal. No program code changes, and I expect every new check to pass, although the definitions of ReadAt and the big-endian reads still have to be checked against the header's promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that MediaFile::ReadEach hands out the right bytes for lists of extents, however they are
- * spaced, ordered or sized. Each case writes the same patterned file, records the indices visited
- * and compares the bytes received with the pattern in memory.
+ * Checks that MediaFile reads the right bytes: ReadEach for lists of extents, however they are
+ * spaced, ordered or sized, and the single reads for ranges inside the file, up to its end and
+ * past it. Each case writes the same patterned file and checks what it reads against the pattern.
  */
 #include "MediaFile.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,32 +29,41 @@
     return bytes;
 }
 
+// The patterned file, open for reading, next to the bytes it holds.
+class PatternedFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_file.Open(m_temp.wpath()));
+        ASSERT_EQ(m_file.Size(), kFileSize);
+    }
+
+    const std::vector<uint8_t> m_bytes = Pattern();
+    const TempFile m_temp { m_bytes };
+    MediaFile m_file;
+};
+
 struct ReadEachCase {
     const char* name;
     std::vector<MediaFile::Extent> extents;
     std::vector<size_t> outside; // extents that must not be visited
 };
 
-class ReadEachCases : public testing::TestWithParam<ReadEachCase> { };
+class ReadEachCases : public PatternedFile, public testing::WithParamInterface<ReadEachCase> { };
 
 // Whatever runs the extents fall into, each extent inside the file reads its own bytes, once and
 // in order, and an extent reaching past the end is never handed out.
 TEST_P(ReadEachCases, EachExtentInsideTheFileReadsItsBytes)
 {
-    const std::vector<uint8_t> bytes = Pattern();
-    const TempFile temp(bytes);
-    MediaFile file;
-    ASSERT_TRUE(file.Open(temp.wpath()));
-
     const auto& extents = GetParam().extents;
     std::vector<size_t> visited;
-    file.ReadEach(extents, [&](size_t i, std::span<const uint8_t> got) {
+    m_file.ReadEach(extents, [&](size_t i, std::span<const uint8_t> got) {
         visited.push_back(i);
         const MediaFile::Extent& e = extents[i];
         // A failed ASSERT leaves only this lambda, but it keeps the comparison below from running
         // on a wrong length.
         ASSERT_EQ(got.size(), e.size) << "extent " << i;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + ptrdiff_t(e.offset))) << "extent " << i;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), m_bytes.begin() + ptrdiff_t(e.offset))) << "extent " << i;
     });
     std::vector<size_t> expected;
     for (size_t i = 0; i < extents.size(); ++i)
@@ -86,4 +96,48 @@
     ReadEachCase { "none", {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadAtCase {
+    const char* name;
+    uint64_t offset;
+    size_t size;
+    bool inside;
+};
+
+class ReadAtCases : public PatternedFile, public testing::WithParamInterface<ReadAtCase> { };
+
+// ReadAt fills the whole buffer or fails, and Contains tells beforehand which it will be.
+TEST_P(ReadAtCases, FillsTheBufferOrFails)
+{
+    const ReadAtCase& c = GetParam();
+    EXPECT_EQ(m_file.Contains(c.offset, c.size), c.inside);
+    std::vector<uint8_t> got(c.size);
+    ASSERT_EQ(m_file.ReadAt(c.offset, got), c.inside);
+    if (c.inside)
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), m_bytes.begin() + ptrdiff_t(c.offset)));
+}
+
+// In "wrapping", the offset plus 10 is 5 in 64 bits, so a plain sum would accept it.
+INSTANTIATE_TEST_SUITE_P(Ranges, ReadAtCases, testing::Values(
+    ReadAtCase { "wholeFile", 0, kFileSize, true },
+    ReadAtCase { "upToTheEnd", kFileSize - 8, 8, true },
+    ReadAtCase { "oneByteOver", kFileSize - 7, 8, false },
+    ReadAtCase { "fromTheEnd", kFileSize, 1, false },
+    ReadAtCase { "largerThanTheFile", 0, kFileSize + 1, false },
+    ReadAtCase { "wrapping", ~uint64_t { 0 } - 4, 10, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// This early in the file byte i is 7 * i. The bytes from 20 on have their top bit set, so a value
+// put together with sign extension is noticed.
+TEST_F(PatternedFile, BigEndianReadsGiveTheValueOrFail)
+{
+    EXPECT_EQ(m_file.ReadBE32(0), 0x00070E15u);
+    EXPECT_EQ(m_file.ReadBE32(20), 0x8C939AA1u);
+    EXPECT_EQ(m_file.ReadBE64(20), 0x8C939AA1A8AFB6BDu);
+
+    EXPECT_TRUE(m_file.ReadBE32(kFileSize - 4).has_value());
+    EXPECT_FALSE(m_file.ReadBE32(kFileSize - 3).has_value());
+    EXPECT_TRUE(m_file.ReadBE64(kFileSize - 8).has_value());
+    EXPECT_FALSE(m_file.ReadBE64(kFileSize - 7).has_value());
+}
+
 } // namespace
